Make a line break in `LineField` look and behave like one character of the text. A CR LF currently shows two arrows, the cursor can stop between its halves, and Backspace removes only one of them, so the break seems to survive.

A CR LF should have one arrow, be one step for the cursor, and go away with one Backspace or Delete. `characterRect` should give both of its characters the same place. The arrow should also take the colour of selected or disabled text, because the pale grey can be hard to see on a highlight. The field's text must stay exact.

The field keeps the exact text of its element and shows each line break as a widened blank with an arrow on it. The present code finds line breaks one character at a time: `wideBreaks` walks over the text and adds a range of length 1 for every character that `isLineBreak` accepts. Both CR and LF qualify, so a CR LF yields two ranges, two wide blanks and two arrows, although it ends only one line.

Take the text "a\r\nb" in a font with capitals 10 pixels high and blanks 4 pixels wide. The letter spacing from `wideBreak` is 12, so each of the two blanks becomes 16 pixels wide, and the arrows sit 8 and 24 pixels after the "a". With the break treated as a unit, only the first blank is widened. The pair then takes 16 + 4 = 20 pixels, and one arrow sits in its middle, 10 pixels after the "a".

The same counting eats into the limit `mostWideBreaks`, which is 500. A text with 300 CR LF breaks contains 600 break characters, so today the marks stop after the first 250 breaks. Counting breaks instead of characters gives 300 ranges, and all of them are marked. The limit itself stays, because a pasted text can still have any number of lines.

I could normalise CR LF to LF when the text comes in, and the drawing would need no change. That would break the purpose of the field, though: the `textChanged` handler delivers the whole text as `EditText`, so a reader who types one letter would silently rewrite every line end of the element. The characters therefore have to stay, and the pair has to be recognised wherever the field draws it or moves through it. One small test, `isInsideBreak`, answers whether an offset lies between CR and LF, and the other parts build on it.

For drawing, I want a list of breaks, each with its start and length, from which both the formats and the arrows are derived. `wideBreaks` then only says which blank to widen, namely the first one of each break, and `paintLineBreaks` centres the arrow between the start and the end of the break. Looking ahead from the CR, rather than extending the last entry when the LF arrives, also keeps a pair whole when it happens to be the 500th break.

Drawing one arrow for a pair is not enough. If the cursor could still stop between the two blanks, the reader would press Right and see it stop inside a single mark. Today, in "a\r\nb", Right moves the cursor from 1 to 2. Afterwards it moves from 1 to 3, and Left moves it from 3 to 1.

I handle this in a slot on `cursorPositionChanged` instead of in `keyPressEvent`. Word movement, clicks, drags and a call of `setCursorPosition` change the cursor too, and the signal reports all of them. When the new position is inside a pair, `cursorForward` takes one more step in the direction of the movement, and it keeps the selection if there is one. The signal is emitted again for that step, but the new position is no longer inside the pair, so the slot does nothing the second time.

The mouse needs a different rule. During a drag over the middle of a break, every mouse move would place the cursor between CR and LF again. A side chosen from the previous position would then alternate between the start and the end of the break, and the selection would flicker. While a mouse button is down, the cursor therefore always goes to the end of the break, which is the same answer for the same pointer position.

A pair can also form around a cursor that does not move. In "\rx\n" with the cursor at 1, Delete removes the "x" and leaves the cursor at 1, so there is no cursor signal, but the position is now between CR and LF. The `textChanged` handler therefore checks the position as well and steps forward. While an input method is composing I leave the cursor alone, because moving it would probably end the composition. `inputMethodEvent` makes the check once no preedit text remains.

Deletion needs its own treatment. Today, Backspace after the break in "a\r\nb" removes the LF and leaves "a\rb", which still shows an arrow, so the key seems to have failed. Before passing the key on, I select the pair, and `QLineEdit` then removes the selection, which gives "ab". This leaves the deletion and its undo step to the line edit, where calling `setText` would throw the undo history away. It applies to Backspace without modifiers other than Shift, and to whatever matches the platform's Delete key. An existing selection is left as it is. Deleting a word extends a selection by moving the cursor, so the cursor slot should cover that case.

`characterRect` has to agree with the picture. It measures from the offset to the next one, so for a pair it would return the wide half for the CR and the narrow half for the LF, and neither would have the arrow in its middle. Since one mark stands for both characters, both offsets now give the rectangle of the whole pair. For other offsets, including the end of the text, the two measured positions are still `offset` and `offset + 1`.

The colour belongs to the same goal. The pen is set once, to the tertiary text colour, whether or not a break is selected or the field is disabled. On a highlight background that grey may hardly show, and in a disabled field the arrows can stand out from the text around them. A selected break now takes `HighlightedText` from the palette, and an unselected one takes `disabledText()` in a disabled field and the tertiary colour otherwise. Without a selection, `selectionEnd()` is -1, so the comparison is false for every break and needs no separate check. Since the loop now deals with pens as well as positions, I move the two polylines into a function of their own; the arrow keeps its proportions.

The method names `paintLineBreaks` and `widenLineBreaks` still describe what they do, so the class declaration needs no change. Lone CR, lone LF and the two Unicode separators remain breaks of one character. A sequence such as "\n\r" stays two breaks, because only CR followed by LF forms a pair, and "\r\r\n" is a lone CR followed by a pair.

Tests should pin down the steps of Left and Right across "a\r\nb", with and without Shift, and the results of Backspace from 3 and of Delete from 1, both "ab". They should also check that typing elsewhere delivers a text with its CR LF intact, that `characterRect(1)` and `characterRect(2)` are equal for this text, and that Delete in "\rx\n" from 1 leaves the cursor at 2. For the drawing, rendering a selected break and looking for the highlighted text colour would cover the pen, and a text with more than 250 pairs would cover the counting.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,8 +33,21 @@
   return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
-/// The format of a blank that shows a line break: it widens the blank for a mark as wide as a
-/// capital is high, with some space on both sides.
+/// Whether the offset is between the two characters of a CR LF, which are one line break.
+bool isInsideBreak(const QString& text, qsizetype offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == u'\r' && text[offset] == u'\n';
+}
+
+/// Moves the cursor by `step`, which is 1 or -1, when it is between CR and LF: the two have one
+/// mark, so a cursor inside it would mislead. A selection stays and follows the cursor.
+void leaveBreak(QLineEdit& field, int step) {
+  if (isInsideBreak(field.text(), field.cursorPosition())) {
+    field.cursorForward(field.hasSelectedText(), step);
+  }
+}
+
+/// The format of a blank that shows a line break; of a CR LF, only the first blank has it. It
+/// widens the blank for a mark as wide as a capital is high, with some space on both sides.
 QTextCharFormat wideBreak(const QFont& font) {
   QTextCharFormat format;
   format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
@@ -58,15 +72,59 @@
   }
 }
 
+/// Selects the CR LF that the key is about to delete a half of, so that the line edit deletes both
+/// characters, in one step of its undo history.
+void selectWholeBreak(QLineEdit& field, const QKeyEvent& event) {
+  if (field.hasSelectedText()) return;  // the key deletes the selection
+  const bool isBackspace = event.key() == Qt::Key_Backspace &&
+                           (event.modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier;
+  if (!isBackspace && !event.matches(QKeySequence::Delete)) return;
+  const int middle = field.cursorPosition() + (isBackspace ? -1 : 1);
+  if (isInsideBreak(field.text(), middle)) field.setSelection(middle - 1, 2);
+}
+
 /// A pasted text may have any number of lines; only this many line breaks are marked.
 constexpr int mostWideBreaks = 500;
 
+/// A line break in a text: one character, or the two of a CR LF.
+struct LineBreak {
+  int start = 0;
+  int length = 1;
+
+  int end() const { return start + length; }
+};
+
+/// The line breaks that are marked, in order.
+QList<LineBreak> lineBreaks(const QString& text) {
+  QList<LineBreak> breaks;
+  for (qsizetype i = 0; i < text.size() && breaks.size() < mostWideBreaks; ++i) {
+    if (!isLineBreak(text[i])) continue;
+    const int length = isInsideBreak(text, i + 1) ? 2 : 1;
+    breaks.append(LineBreak{static_cast<int>(i), length});
+    i += length - 1;
+  }
+  return breaks;
+}
+
 QList<QTextLayout::FormatRange> wideBreaks(const QString& text, const QFont& font) {
   QList<QTextLayout::FormatRange> ranges;
-  for (qsizetype i = 0; i < text.size() && ranges.size() < mostWideBreaks; ++i) {
-    if (isLineBreak(text[i])) ranges.append({static_cast<int>(i), 1, wideBreak(font)});
+  const QTextCharFormat format = wideBreak(font);
+  for (const LineBreak& found : lineBreaks(text)) {
+    ranges.append({found.start, 1, format});
   }
   return ranges;
+}
+
+/// Draws an arrow that points back to the start of the line, with the painter's pen. `foot` is the
+/// middle of its horizontal stroke, and `size` the length of that stroke.
+void drawReturnArrow(QPainter& painter, QPointF foot, qreal size, bool isLeftToRight) {
+  const qreal forward = isLeftToRight ? size / 2 : -size / 2;
+  const qreal tip = isLeftToRight ? size / 4 : -size / 4;
+  const qreal front = foot.x() + forward;
+  const qreal back = foot.x() - forward;
+  const qreal y = foot.y();
+  painter.drawPolyline(QPolygonF({{front, y - size * 0.6}, {front, y}, {back, y}}));
+  painter.drawPolyline(QPolygonF({{back + tip, y - size / 4}, {back, y}, {back + tip, y + size / 4}}));
 }
 
 /// Lays out a text as a line edit shows it; returns its only line.
@@ -88,7 +146,16 @@
   setFrame(false);             // the field draws its own frame
   setTextMargins(4, 0, 4, 0);  // high accents may use the full height
   setMaxLength(std::numeric_limits<int>::max());
+  connect(this, &QLineEdit::cursorPositionChanged, this, [this](int before, int after) {
+    if (isComposing_) return;
+    // A key goes on in its direction. The mouse always goes to the end of the line break: a side
+    // that depended on the last position would change with every move of a drag.
+    const bool isBackward = after < before && QGuiApplication::mouseButtons() == Qt::NoButton;
+    leaveBreak(*this, isBackward ? -1 : 1);
+  });
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A deletion may join a CR and a LF around a cursor that does not move.
+    if (!isComposing_) leaveBreak(*this, 1);
     widenLineBreaks();
     if (!isUpdating() && node()) deliver(ui::EditText{text.toStdString()});
   });
@@ -177,14 +244,18 @@
   if (!line.isValid()) return cursorRect();
   offset = std::clamp(offset, 0, static_cast<int>(text().size()));
   const qreal start = startOfText(line);
-  const qreal one = line.cursorToX(offset), other = line.cursorToX(offset + 1);
+  // The two characters of a CR LF have one mark, and so the same place.
+  const int first = isInsideBreak(text(), offset) ? offset - 1 : offset;
+  const int next = isInsideBreak(text(), offset + 1) ? offset + 2 : offset + 1;
+  const qreal one = line.cursorToX(first), other = line.cursorToX(next);
   const QRect cursor = cursorRect();
   return QRectF(start + std::min(one, other), cursor.top(), std::abs(other - one), cursor.height())
       .toAlignedRect();
 }
 
-/// Draws an arrow, pointing back to the start of the line, in the middle of every blank that stands
-/// for a line break.
+/// Draws an arrow, pointing back to the start of the line, for each of the `lineBreaks`: in the
+/// middle of its blank, or of the two blanks of a CR LF. The colour follows the state of the text:
+/// selected, disabled or neither.
 void LineField::paintLineBreaks(QPainter& painter) {
   if (isComposing_) return;
   QTextLayout layout;
@@ -197,19 +268,18 @@
   const qreal foot = cursor.top() + metrics.ascent() - size / 4;
   painter.setClipRect(rect().adjusted(4, 2, -4, -2));
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(theme().text(ui::ForegroundStyle::tertiary), std::max(1.0, size / 9)));
-  for (const QTextLayout::FormatRange& range : wideBreaks(text(), font())) {
-    const qreal from = start + line.cursorToX(range.start);
-    const qreal to = start + line.cursorToX(range.start + 1);
-    const qreal middle = (from + to) / 2;
-    const qreal forward = from < to ? size / 2 : -size / 2;
-    const qreal tip = size / 4 * (from < to ? 1 : -1);
-    painter.drawPolyline(QPolygonF({{middle + forward, foot - size * 0.6},
-                                    {middle + forward, foot},
-                                    {middle - forward, foot}}));
-    painter.drawPolyline(QPolygonF({{middle - forward + tip, foot - size / 4},
-                                    {middle - forward, foot},
-                                    {middle - forward + tip, foot + size / 4}}));
+  const qreal stroke = std::max(1.0, size / 9);
+  const QPen usual(isEnabled() ? theme().text(ui::ForegroundStyle::tertiary)
+                               : theme().disabledText(),
+                   stroke);
+  const QPen highlighted(palette().color(QPalette::HighlightedText), stroke);
+  const int selectedFrom = selectionStart(), selectedTo = selectionEnd();  // both -1: no selection
+  for (const LineBreak& found : lineBreaks(text())) {
+    const bool isSelected = selectedFrom <= found.start && found.end() <= selectedTo;
+    painter.setPen(isSelected ? highlighted : usual);
+    const qreal from = start + line.cursorToX(found.start);
+    const qreal to = start + line.cursorToX(found.end());
+    drawReturnArrow(painter, QPointF((from + to) / 2, foot), size, from < to);
   }
 }
 
@@ -217,6 +287,8 @@
   isComposing_ = !event->preeditString().isEmpty();
   if (isComposing_ || !event->commitString().isEmpty()) scrollIn();
   QLineEdit::inputMethodEvent(event);
+  // An input method may have deleted what stood between a CR and a LF.
+  if (!isComposing_) leaveBreak(*this, 1);
   widenLineBreaks();  // the event has replaced the formats
 }
 
@@ -232,6 +304,7 @@
     return;
   }
   if (actsOn(*event) && !scrollIn()) return;
+  if (!isComposing_) selectWholeBreak(*this, *event);
   QLineEdit::keyPressEvent(event);
 }
 
